On the Access page, login and password reach the project only at write-back, which does not mark it modified. If the mark set during typing is cleared before then, the new credentials count as saved and can be lost. A changed login or password must leave the project modified.

The page marks the project modified as soon as the user changes something, but login and password stay in their fields until WriteBack runs. There, the two ReadBack calls put the texts into AuthLogin and AuthPassword and nothing calls SetModified. The mark therefore precedes the values it stands for. If something clears Modified in between, the later write-back changes the record of a project that claims to have no unsaved changes. A save is the likely cause, since the project has an AutosaveMinutes setting, but whether a save can run while the settings are open still has to be checked.

Take a stored login of "guest" and a user who types "reader". Modified becomes true, then a save writes "guest" and probably resets it to false. Under the present lines WriteBack stores "reader" and Modified stays false, so closing the project can drop the new login without a question. Under the new lines WriteBack sees that "guest" became "reader" and calls SetModified, so Modified is true again.

I could store each text on every keystroke, but the page deliberately keeps both in their fields until WriteBack, and I want to keep that. Calling SetModified unconditionally in WriteBack would be wrong too, because the frame calls it whenever the user leaves the page, so merely looking at the page would modify the project. ReadBack returns nothing, so a small helper compares the stored text before and after it. The check boxes need no such step, because a click on them goes into the project at once.

Comparing the stored strings also settles the edge cases. ReadBack leaves an unedited text alone, so a stored login longer than 99 bytes survives and sets no mark. Sixty two-byte letters are still cut to 49, and the comparison uses those 98 bytes. A test should type a login, set Modified to false, call WriteBack and expect true, then do the same for the password. It should also expect false when neither field was touched.

@@ -3,7 +3,8 @@
  * CurrentProject. The constructor creates the controls, connects them and then calls Fill. A click
  * on either check box goes into the project at once, while login and password stay in their fields
  * until WriteBack. What the user changes here marks the project modified through SetModified;
- * filling the page does not.
+ * filling the page does not. WriteBack marks it again when it changes the stored login or password,
+ * because the mark set while typing may have been cleared by then.
  */
 #include "ui/access_page.h"
 
@@ -22,6 +23,13 @@
 
 // The record keeps this much of the login and the password.
 constexpr int kCredentialChars = 99;
+
+// ReadBack that also tells whether the stored text is a different one afterwards.
+bool TakeText(const QLineEdit* field, std::string& target, size_t maxBytes) {
+    const std::string before = target;
+    ReadBack(field, target, maxBytes);
+    return target != before;
+}
 
 }  // namespace
 
@@ -98,8 +106,12 @@
     p.CancelOnAuthFailure = cancelOnFailure_->isChecked();
     // The limit counts characters while typing but bytes here. Sixty two-byte letters fit the
     // field yet take 120 bytes, so 49 of them (98 bytes) are kept.
-    ReadBack(login_, p.AuthLogin, kCredentialChars);
-    ReadBack(password_, p.AuthPassword, kCredentialChars);
+    const bool loginChanged = TakeText(login_, p.AuthLogin, kCredentialChars);
+    const bool passwordChanged = TakeText(password_, p.AuthPassword, kCredentialChars);
+    // Only now do the new texts enter the project, so only now can they count as unsaved.
+    if (loginChanged || passwordChanged) {
+        SetModified();
+    }
 }
 
 }  // namespace kvx::ui
